Zip entries whose names contain "?" or "#", or consist of a single slash, can take the place of a real file in the loaded web bundle. An editor leftover such as "#index.html#" stored after "index.html" becomes the entry page, "app.js?v=1" replaces an earlier "app.js", and a folder called "docs#1/" is listed as an empty file "docs". A file stored under its plain name should keep its content whatever the entry order. Folder entries, and entries with no path before the "?" or "#", should be left out of the bundle and its file count.

`UnpackArchive` turns each entry name into a map key with `NormalizeBundlePath` and then asks its only question about the name: whether `mapKey` ends in "/". That question comes too late. The normalisation is shared with request URLs, so it strips one leading slash, drops the query and the fragment, and gives "index.html" when nothing is left. By the time the loop looks at `mapKey`, the information that tells a folder from a file may be gone.

Take an archive holding "index.html" and then "#index.html#", the name some editors give an autosave copy. The second name is cut at its first character, becomes empty, and so gets the key "index.html". The key does not end in "/", and `insert_or_assign` puts the autosave bytes over the real page. A bare "/" entry does the same with zero bytes. With "docs#1/" the key is "docs", so a folder is stored as an empty file.

The second half of the problem is the overwrite itself. With "app.js" followed by "app.js?v=1", both entries have the key "app.js" and the later one wins, although only the first is really called that. With the order reversed, the proper file wins. The result should not depend on which of the two the archive lists first, because a name that had to be cut has a weaker claim to the key than a name that is the path itself.

So I decide from the archived name, before normalising. An entry counts as a file when the part before any "?" or "#" is non-empty and does not end in a separator, and the full name does not end in one either. Both checks are needed: "docs#1/" shows its slash only in the full name, while "docs/#x" shows it only in the kept part, and the present test already skips the latter. The separators have to include the backslash, since I now look at the text before it is turned into "/". With these rules the old check on `mapKey` has nothing left to catch, so it can go.

For collisions I remember the keys that were taken by an uncut name, and a cut name may not replace one of those. "index.html" then "index.html#old" gives the second entry's bytes today and the first entry's bytes afterwards. Everything else about precedence stays: between two uncut names the later still wins, between two cut names the later still wins, and an uncut name still replaces a cut one. An entry "app.js?v=1" with no plain "app.js" beside it also keeps its key, so a bundle that relies on that goes on working.

I considered changing the normalisation instead, so that entry names keep their "?" and "#". That would make such entries unreachable, because requests lose the same characters, and it would touch a rule that request lookup depends on. Switching `insert_or_assign` to a plain insert is also wrong: the first entry would win everywhere, which changes the outcome for ordinary duplicates and still lets "#index.html#" win when it comes first.

Reading needs some care. A cut entry that loses its key is still read before it is dropped, so corrupt data in it raises an error just as it does now. Entries that are not files are skipped before the read, as folders with a trailing slash already are, which means damage inside "#index.html#" no longer stops a load. An archive that holds nothing but such entries now yields an empty map and should fail on the file count, the same treatment the comment describes for an empty resource. Names that are complete URLs go through the same checks, while the key they get remains a matter for the normalisation itself.

Tests should load "index.html" and "#index.html#" in both orders and expect the page's own bytes each time, and do the same for "app.js" and "app.js?v=1". Further cases should pin that "/", "\" and "docs#1/" add no key, that "app.js?v=1" alone is still found as "app.js", and that of two uncut names with one key, such as "/a.js" after "a.js", the later still wins.

@@ -8,6 +8,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/AsciiText.h"
@@ -47,6 +48,23 @@
   }
 }
 
+// The part of an entry's name that survives into its key: entry names are normalised like
+// request URLs, which end their path at the query or the fragment.
+std::string_view KeptPath(std::string_view entryName) {
+  return entryName.substr(0, entryName.find_first_of("?#"));
+}
+
+bool EndsInSeparator(std::string_view text) {
+  return !text.empty() && (text.back() == '/' || text.back() == '\\');
+}
+
+// Whether an entry has a file path of its own. Asked of the archived name, because the key
+// can no longer tell: "/" and "#notes" both become "index.html", and "docs#1/" becomes "docs".
+bool NamesFile(std::string_view entryName) {
+  const std::string_view path = KeptPath(entryName);
+  return !path.empty() && !EndsInSeparator(path) && !EndsInSeparator(entryName);
+}
+
 // The archive is read straight from the plaintext buffer: a stream copy of it would change
 // nothing but the memory peak.
 TFileMap UnpackArchive(TByteView archive, const std::stop_token& stop) {
@@ -55,14 +73,23 @@
   // load then fails on the file count rather than on the container.
   if (archive.empty()) return files;
   const TZipArchive zip(archive);
+  std::unordered_set<std::string> uncutKeys;  // keys taken by a name without "?" or "#"
   for (const TZipEntry& entry : zip.Entries()) {
     ThrowIfStopped(stop);
+    if (!NamesFile(entry.name)) continue;
     std::string mapKey = NormalizeBundlePath(entry.name);
-    if (mapKey.back() == '/') continue;
     // Read "by name": the first entry whose name matches ignoring ASCII case, which is not
     // always this one (A.js then a.js both give A.js's bytes).
     const TZipEntry& source = zip.Entries()[entry.firstOfName];
-    files.insert_or_assign(std::move(mapKey), std::make_shared<const TBytes>(zip.Read(source)));
+    auto content = std::make_shared<const TBytes>(zip.Read(source));
+    // Of several entries with one key the last wins, except that a name cut at "?" or "#"
+    // never replaces the file that is really called that.
+    if (KeptPath(entry.name).size() == entry.name.size()) {
+      uncutKeys.insert(mapKey);
+    } else if (uncutKeys.contains(mapKey)) {
+      continue;
+    }
+    files.insert_or_assign(std::move(mapKey), std::move(content));
   }
   return files;
 }
